The update installer tests never carry an update on to the next one. The local staging helper always checks a release against running version 2.0, so a test cannot offer a release to a copy that has already moved to 2.1. We want coverage of two updates in a row with the first left unconfirmed, of repeating an update after its backup was restored, and of refusing releases that are the same as or older than the running version. These sequences matter because both updates share one backup path. The existing checks must stay.

The helper checkLocal stages a release, copies the archive into the staging folder and calls installer->check with the path of the installed copy and the literal "2.0". That literal is right only while the fixture's first bundle is in place. Once a test has installed 2.1 over it, current holds a 2.1 bundle, but the helper still tells the installer that 2.0 is running. So the helper cannot describe the second half of an update history, and a test of that half would need its own copy of the staging steps.

The gap shows at the end of the download test. It confirms the launch of 2.1, sees "ok" in the marker and sees that the backup is gone, and there it ends. What the installer does with the copy it has just placed stays open. Yet this is the ordinary state of any user who has updated once, and every later update starts from it.

What makes the second update interesting is the backup path. It is derived from the installed copy's path and not from the version, so two installs over the same target name the same backup. The marker differs, because it carries the version. If the first update is never confirmed, its backup is still on disk when the second install needs that name. Two PendingInstall records then point at one backup, and only the later one describes what is in it.

I give checkLocal a third parameter, running, with the default "2.0", and pass it to check. The default keeps each existing two-argument call exactly as it is, so the present cases are judged against the same version as before. The alternative is to read the version out of the installed bundle, but then the helper would work out for itself a value that the installer takes as an argument, and a test could no longer state which version it means.

Take the 2.1 archive with its matching record, offered after 2.1 has been installed. Under the present helper the check receives "2.0" as the running version, 2.1 counts as newer, and kindOf should give nullopt, as it does for the valid case. With running set to "2.1", the same record and archive must give UpdateError::Kind::notNewer. I place that expectation right after the confirmation in the download test, where release and zip are still at hand and current really is at 2.1.

The second helper, updateTo, performs a whole update by local copy: it builds the zip, makes the record, checks it and hands the staged bundle to install. It takes both the new version and the running one, so a test reads as a history, with updateTo("2.1", "2.0") followed by updateTo("2.2", "2.1"). It does not catch anything. An UpdateError from either step leaves the helper and fails the test, which is what I want when a step is only preparation.

The first new test runs those two updates without confirming the first. After the first, current must read "version 2.1\n" and the backup "version 2.0\n". After the second, current must read "version 2.2\n" and the backup "version 2.1\n". The second value is the important one. If an occupied backup path were kept instead of replaced, the backup would still say 2.0, and a rollback from 2.2 would take the user back two versions.

The same test then confirms the records in the order they were made, with 2.2 running. The first record carries 2.1, so confirmLaunch must not write its marker and must leave the backup alone, even though first.backup and second.backup are equal. Then the second record is confirmed, its marker reads "ok" and the backup goes. The header of the installer promises this split: the marker is written and the backup dropped when the recorded version runs, while the staging folder is cleared in any case.

I also offer the 2.1 release again while 2.2 is in place, and this must end as notNewer. It is a real downgrade after a real history. For the plain form of the same rule, the table of identity and version cases gets a row with a 1.9 bundle under a 1.9 record. The present row uses 2.0 under 2.0, so it covers only equality. A comparison that refused equal versions and let older ones through would pass that row, and it would fail the new one.

The second new test concerns a restore between two attempts. It updates to 2.1 and confirms, so that backup is gone, and then updates to 2.2 and does not confirm. UpdateInstaller::restore puts the backup back, and current must read "version 2.1\n". This also shows that the backup came from the second update, because 2.0 no longer exists anywhere beside the installed copy. The marker for 2.2 must be absent, since that version was never confirmed.

From the restored copy, 2.1 must be refused and 2.2 accepted again. The second attempt stages version 2.2 once more, and copy_file in checkLocal throws if the target exists, so the attempt also relies on stage making the folder afresh, as the header says it does. The record from the second attempt must equal the one from the first, because version, target, backup and marker are all the same. After that, confirmation works as usual and removes the backup.

Some things I leave out on purpose. I do not assert whether the staging folder of one version survives the staging of another, because the header only speaks of a version's own folder. I also do not compare versions such as 2.9 and 2.10, since the comparison rule probably lives elsewhere and has tests of its own. The versions I use, 1.9, 2.0, 2.1 and 2.2, come out in the same order whether their parts are read as numbers or the text is compared character by character.

For reading the installed and backed-up copies I stay with readFile on the notes file, as the other tests do, because its text names the version directly. In the new tests a local path called notes holds the part inside the bundle, which keeps the expectations short. The backup comes from backupPath(current), the function that the restore test already uses, so I do not spell out the hidden folder name again.

Two comments need attention as well. The description at the top of the file follows a single update from record to confirmation, so it gets a sentence about tests that apply a second one. The comment on checkLocal has to explain what running means and why 2.0 is the default. Nothing in the installer changes, since each new expectation follows from what its header promises or from behaviour that a single update already pins down.

@@ -4,7 +4,8 @@
  * and checking, either by download in prepare or by a local copy in checkLocal, and the resulting
  * staged bundle is handed to install. Install returns a PendingInstall record, which confirmLaunch
  * later uses to write the launch marker and drop the backup. The tests tell old and new bundles
- * apart by the version text in notes.txt, and compare refusals by UpdateError kind.
+ * apart by the version text in notes.txt, and compare refusals by UpdateError kind. Some tests go
+ * on to a second update, which starts from the copy that the first one placed.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,24 @@
                 UpdateInstaller::sha256(archive), static_cast<std::int64_t>(bytes.size()), "", ""};
     }
 
-    // Stages the archive as a download would and checks it.
-    fs::path checkLocal(const UpdateRelease& release, const fs::path& archive) {
+    // Stages the archive as a download would and checks it against the installed copy. `running` is
+    // the version of that copy: 2.0 as the fixture makes it, until a test installs another one.
+    fs::path checkLocal(const UpdateRelease& release, const fs::path& archive, const std::string& running = "2.0") {
         const fs::path staging = installer->stage(release);
         const fs::path copy = UpdateInstaller::archivePath(staging, release);
         // copy_file throws a filesystem_error when the target exists, and kindOf does not catch
         // that. Repeated calls for one version therefore rely on stage giving a folder without the
         // earlier archive.
         fs::copy_file(archive, copy);
-        return installer->check(release, copy, current, "2.0");
+        return installer->check(release, copy, current, running);
+    }
+
+    // A whole update by local copy, from the installed version `running` to `version`. An
+    // UpdateError of either step is passed on, so a refused update fails the test that asked for it.
+    PendingInstall updateTo(const std::string& version, const std::string& running) {
+        const fs::path zip = zipOf(version);
+        const fs::path staged = checkLocal(releaseFor(zip, version), zip, running);
+        return installer->install(staged, current, version);
     }
 
     // Must stay above current: members are initialised in declaration order, and the path of
@@ -145,6 +155,44 @@
     UpdateInstaller::confirmLaunch(pending, "2.1", installer->workDir());
     EXPECT_EQ(readFile(pending.marker), "ok");
     EXPECT_FALSE(fs::exists(pending.backup));
+
+    // With 2.1 in place, the release it came from is no longer an update.
+    EXPECT_EQ(kindOf([&] { checkLocal(release, zip, "2.1"); }), UpdateError::Kind::notNewer);
+    EXPECT_EQ(readFile(current / "Contents/Resources/notes.txt"), "version 2.1\n");
+}
+
+TEST_F(UpdateInstallerTest, ASecondUpdateStartsFromTheFirst) {
+    const fs::path notes = "Contents/Resources/notes.txt";
+    const fs::path backup = backupPath(current);
+
+    const PendingInstall first = updateTo("2.1", "2.0");
+    ASSERT_EQ(readFile(current / notes), "version 2.1\n");
+    ASSERT_EQ(readFile(backup / notes), "version 2.0\n");
+
+    // The first update is left unconfirmed, so its backup still occupies the path that the second
+    // one needs. The copy kept must be the one just replaced, not the one from two versions ago.
+    const PendingInstall second = updateTo("2.2", "2.1");
+    EXPECT_EQ(second, (PendingInstall{"2.2", current, backup, updateWorkDirectory() / "launched-2.2"}));
+    EXPECT_EQ(readFile(current / notes), "version 2.2\n");
+    EXPECT_EQ(readFile(backup / notes), "version 2.1\n");
+
+    // Going back to the version in the backup is not an update.
+    const fs::path older = zipOf("2.1");
+    EXPECT_EQ(kindOf([&] { checkLocal(releaseFor(older, "2.1"), older, "2.2"); }), UpdateError::Kind::notNewer);
+
+    // Both records name the same backup. The outdated one must not drop the copy that now belongs
+    // to the second update.
+    EXPECT_EQ(first.backup, second.backup);
+    UpdateInstaller::confirmLaunch(first, "2.2", installer->workDir());
+    EXPECT_FALSE(fs::exists(first.marker));
+    EXPECT_EQ(readFile(backup / notes), "version 2.1\n");
+
+    UpdateInstaller::confirmLaunch(second, "2.2", installer->workDir());
+    EXPECT_EQ(readFile(second.marker), "ok");
+    EXPECT_FALSE(fs::exists(first.marker));
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(updateWorkDirectory() / "update-2.2"));
+    EXPECT_EQ(readFile(current / notes), "version 2.2\n");
 }
 
 TEST_F(UpdateInstallerTest, DownloadFailures) {
@@ -203,6 +251,7 @@
         {"no application", [&] { return zipOf("2.1", "app.vantor.mac", "Vantor.folder"); }, "2.1", UpdateError::Kind::noApp},
         {"APP in capitals", [&] { return zipOf("2.1", "app.vantor.mac", "Vantor.APP"); }, "2.1", UpdateError::Kind::noApp},
         {"not newer", [&] { return zipOf("2.0"); }, "2.0", UpdateError::Kind::notNewer},
+        {"older", [&] { return zipOf("1.9"); }, "1.9", UpdateError::Kind::notNewer},
         {"a version that reaches paths", [&] { return zipOf("2.1"); }, "9/../../x", UpdateError::Kind::wrongBundle},
         {"unsigned", [&] {
              // The same steps as zipOf without the signing, so the missing signature is what gets
@@ -336,6 +385,36 @@
     EXPECT_EQ(listing(xdg.home() / "Applications").front(), "Vantor.app");
 }
 
+TEST_F(UpdateInstallerTest, AnUpdateCanBeRepeatedAfterARestore) {
+    const fs::path notes = "Contents/Resources/notes.txt";
+
+    // Confirming 2.1 drops the 2.0 backup, so the restore below can only bring back 2.1.
+    UpdateInstaller::confirmLaunch(updateTo("2.1", "2.0"), "2.1", installer->workDir());
+    ASSERT_FALSE(fs::exists(backupPath(current)));
+
+    // 2.2 is placed but never confirmed, and its backup is put back.
+    const PendingInstall pending = updateTo("2.2", "2.1");
+    ASSERT_EQ(readFile(current / notes), "version 2.2\n");
+    UpdateInstaller::restore(pending.backup, current);
+    EXPECT_EQ(readFile(current / notes), "version 2.1\n");
+    EXPECT_FALSE(fs::exists(pending.backup));
+    EXPECT_FALSE(fs::exists(pending.marker));
+
+    // The restored copy is judged like any installed one: its own version is refused.
+    const fs::path same = zipOf("2.1");
+    EXPECT_EQ(kindOf([&] { checkLocal(releaseFor(same, "2.1"), same, "2.1"); }), UpdateError::Kind::notNewer);
+
+    // The next version goes through again, although its staging folder was used before, and gives
+    // the same record.
+    const PendingInstall again = updateTo("2.2", "2.1");
+    EXPECT_EQ(again, pending);
+    EXPECT_EQ(readFile(current / notes), "version 2.2\n");
+    EXPECT_EQ(readFile(again.backup / notes), "version 2.1\n");
+    UpdateInstaller::confirmLaunch(again, "2.2", installer->workDir());
+    EXPECT_EQ(readFile(again.marker), "ok");
+    EXPECT_FALSE(fs::exists(again.backup));
+}
+
 TEST_F(UpdateInstallerTest, RestoreAndConfirmTouchOnlyTheirOwnPaths) {
     const fs::path apps = xdg.home() / "Applications";
     const fs::path backup = apps / ".Vantor-previous.app";
